`kmprofile options` prints either the encoder's whole option table, 150 rows, or a single named option. Somebody who wants, say, just the audio options has to read through everything. Please let the listing be narrowed with `--kind`, which takes the kind words the tool already uses, in any letter case. Given more than once, it should list only options that are of every kind named. It should work with `--json` too. An unknown kind, `--kind` together with NAME, and a combination that matches no option should each be an error. The help should name the kinds.

`ShowOptions` knows two cases today. Without a name it hands the result of `AllOptions()` to `PrintAsJson` or `PrintRows`, and with a name it looks up that one option. Nothing lies between the two, so a user who is interested in one group of options gets the complete table of 150 rows and has to pick the group out by eye or with another program.

The information needed for narrowing is already there. Each `_ArgOption` carries `flags`, and `kFlagWords` pairs single bits with readable words such as "never passed to the encoder". The comment above `FlagWords` says that `FlagsOf` lists these words, so they are the vocabulary a user meets when the tool describes an option. The same words should therefore be accepted as input. A second set of short names would have to be kept in step with the table and would have to be learned separately.

I build everything on `kFlagWords`. `KindWords` returns the words in table order, and `FlagOfKind` turns one word back into its bit. A row added to the table later can then be asked for and appears in the help without further work. A bit without a row cannot be asked for, which matches the present rule that such a bit never appears in a listing. I extend the comment above `FlagWords` to say so.

For letter case I follow the NAME argument, whose help text promises that letter case is free. `kmSameName` from `kmText.h` compares two texts without regard to the case of ASCII letters, which suffices because the words in the table are plain ASCII. Both sides have to go through `kmTextFromUtf8` first, since `kmSameName` takes UTF-16.

CLI11 offers `CLI::IsMember`, which could check the words during parsing and even ignore case. I prefer a look-up of my own because it can use `DidYouMean`, so a slip such as "adio" can get a suggestion if the word is near enough. An unknown kind is a bad argument, so I throw `UsageFailure`, which carries `kExitUsage`, the value 2. The text starts with `no kind "adio"`, and `DidYouMean` adds its suggestion if it has one.

The meaning of a repeated `--kind` needs a decision. It could mean any of the kinds or all of them. Narrowing is the purpose here, and each further kind should narrow the list more, so I choose all. The bits are combined into one mask, `wanted`, and an option stays when `(option->flags & wanted) == wanted`. `kmArgOption::HasFlag` does not fit, because it is true as soon as one bit of the mask is set. Naming the same kind twice sets the same bit again and changes nothing.

As an example, take an option whose flags are `ARG_VIDEO` and `ARG_INTEGER`, that is 0x2000 and 0x2, together 0x2002. With `--kind video --kind integer` the mask is also 0x2002, so the option is kept. With `--kind audio` the mask is 0x4000, the bitwise AND gives 0, and the option is dropped. Today the option would be part of any listing without a name, because `AllOptions()` is passed on whole. With the letter case changed, `--kind AUDIO` gives the same mask of 0x4000.

Without any `--kind`, `OptionsOfKinds` returns `AllOptions()` directly, so the plain `options` call and its JSON form get the same list as now. The filtered list is built by walking `AllOptions()` from front to back, so the options keep their relative order. The printing functions need no change: they receive a shorter `Options` vector, and `--json` therefore works with `--kind` without extra code.

Two known kinds can still have no option in common; "audio" with "video" is probably such a pair. A table without rows would tell the user little, so I throw a `Failure` whose message repeats the kinds asked for. This gives exit code 1 rather than 2, because the arguments themselves are valid. I do the same for JSON instead of printing an empty array, since a name that matches no option also fails for both output forms. Both errors come before anything is printed, and the comment above `ShowOptions` should record that.

NAME and `--kind` contradict each other: one asks for a particular option, the other for a group. Ignoring either would mislead, so I declare the exclusion through `excludes`, and CLI11 rejects the pair while parsing. There is a trap beside it. An option bound to a vector normally takes all the values that follow, so `--kind audio vcodec` would treat "vcodec" as a second kind. With `allow_extra_args(false)` each `--kind` takes one value, "vcodec" becomes NAME, and the exclusion applies.

Some kinds consist of several words, such as "never passed to the encoder", and need quotation marks in a shell. I accept that rather than invent shorter forms. The help of `--kind` lists the words from `KindWords()`, joined with commas, and the footer gets two examples. The manual and completion commands probably derive their output from the registered options; whether any stored copy of the help text needs refreshing still has to be checked.

A test should pin down that `options` without `--kind` still lists all 150 options, and that `--kind audio --json` gives exactly those whose flags contain `ARG_AUDIO`, in table order. It should also show that two kinds give the intersection and not the union, and that "AUDIO" and "audio" agree. On the error side, an unknown kind should end with exit code 2, and kinds that no option combines with exit code 1. `--kind audio vcodec` should be refused as a conflict, not as an unknown kind "vcodec".

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Pairs one flag bit with the words that FlagsOf lists for it. A bit that no row names never
-// appears in any listing.
+// Pairs one flag bit with the words that FlagsOf lists for it and that --kind takes for it. A bit
+// that no row names never appears in any listing and cannot be asked for.
 struct FlagWords {
     std::uint32_t flag;
     const char* words;
@@ -42,6 +42,19 @@
     {ARG_NOT_PASSED, "never passed to the encoder"},
 };
 
+// The words of every row, in table order.
+std::vector<std::string> KindWords() {
+    std::vector<std::string> words;
+    for (const FlagWords& row : kFlagWords) words.emplace_back(row.words);
+    return words;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) joined += (joined.empty() ? "" : ", ") + word;
+    return joined;
+}
+
 // Options may leave a default or a meaning unset, so a null becomes an empty text instead of being
 // converted.
 std::string TextOrNothing(const kmChar* text) {
@@ -59,6 +72,16 @@
     return flags;
 }
 
+// The reverse of FlagsOf for one kind: gives the bit whose words these are, in any letter case. On a
+// miss it throws, so callers never receive 0.
+std::uint32_t FlagOfKind(const std::string& kind) {
+    const kmString wanted = kmTextFromUtf8(kind);
+    for (const FlagWords& row : kFlagWords) {
+        if (kmSameName(wanted, kmTextFromUtf8(row.words))) return row.flag;
+    }
+    throw UsageFailure("no kind " + Quoted(kind) + DidYouMean(kind, KindWords()));
+}
+
 std::vector<std::string> SuggestedValues(const _ArgOption& option) {
     std::vector<std::string> values;
     // Reads entries until the first null one, so it relies on GetListVal returning a list that
@@ -79,6 +102,21 @@
     for (int index = 0; const _ArgOption* option = kmArgOption::GetArgOption(index); ++index)
         all.push_back(option);
     return all;
+}
+
+// Keeps the options that are of every given kind, in the library's order; without kinds, all options.
+// For example, "video" and "integer" keep only options with both ARG_VIDEO and ARG_INTEGER set.
+// Throws when no option is left, so callers never print an empty listing.
+Options OptionsOfKinds(const std::vector<std::string>& kinds) {
+    if (kinds.empty()) return AllOptions();
+    std::uint32_t wanted = 0;
+    for (const std::string& kind : kinds) wanted |= FlagOfKind(kind);
+    Options matching;
+    for (const _ArgOption* option : AllOptions()) {
+        if ((option->flags & wanted) == wanted) matching.push_back(option);
+    }
+    if (matching.empty()) throw Failure("no option is of every kind asked for: " + Joined(kinds));
+    return matching;
 }
 
 // Gives one row per option, with cells in the same order as the header. An unset default or
@@ -129,13 +167,16 @@
 
 struct OptionsArguments {
     std::optional<std::string> name;
+    std::vector<std::string> kinds;  // as typed; never together with a name
     bool asJson = false;
 };
 
-// Without NAME, every option is printed. With NAME, JSON still uses the array form with one
-// element, so both outputs have the same shape; FindOption throws before anything is printed.
+// Without NAME, the options of the given kinds are printed, or every option when no kind is given.
+// With NAME, JSON still uses the array form with one element, so both outputs have the same shape.
+// OptionsOfKinds and FindOption throw before anything is printed.
 void ShowOptions(const OptionsArguments& arguments) {
-    if (!arguments.name) return (arguments.asJson ? PrintAsJson : PrintRows)(AllOptions());
+    if (!arguments.name)
+        return (arguments.asJson ? PrintAsJson : PrintRows)(OptionsOfKinds(arguments.kinds));
     const _ArgOption* option = FindOption(*arguments.name);
     arguments.asJson ? PrintAsJson({option}) : PrintOne(*option);
 }
@@ -147,10 +188,22 @@
     // returns. CLI11 fills them while parsing, before the callback runs.
     auto arguments = std::make_shared<OptionsArguments>();
     CLI::App* command = app.add_subcommand("options", "List the encoder's options, or explain one");
-    command->add_option("NAME", arguments->name, "The option, without its \"-\"; letter case is free");
+    CLI::Option* name = command->add_option("NAME", arguments->name,
+                                            "The option, without its \"-\"; letter case is free");
+    // One value for each --kind; otherwise the vector would also take a NAME that follows.
+    command
+        ->add_option("--kind", arguments->kinds,
+                     "List only options of this kind; letter case is free. Given more than once: only "
+                     "options of every kind named. Kinds: " +
+                         Joined(KindWords()))
+        ->type_name("KIND")
+        ->allow_extra_args(false)
+        ->excludes(name);
     AddJsonFlag(*command, arguments->asJson);
     command->footer(R"(Examples:
   kmprofile options
+  kmprofile options --kind audio
+  kmprofile options --kind video --kind integer
   kmprofile options vcodec)");
     command->callback([arguments] { ShowOptions(*arguments); });
 }
